The surroundings thread test lets the host answer every traced ray with a ready-made colour. A real host may shade what the ray hits with this same shader before the trace returns, so one evaluation can sit inside another on the same thread. Nothing in the test exercises that. We want mirror samples whose traces evaluate a second surface with a different seam angle. The outer colour must be exactly what it would be if the host had answered with that colour directly, and it must hold on many threads at once. The existing thread check stays as strict as it is.

The test shades 2000 samples alone and then shades the same samples on four threads, comparing each colour exactly. The trace routine behind those samples is `traceColor`, which computes a colour from the direction and returns at once. So while an evaluation waits for its trace, no other evaluation ever runs on that same thread.

The host's contract is wider than that. `evaluateSurface` is documented as possibly nested inside the host's own `traceColor`, and the trace routine is described as possibly evaluating this shader again. Overlap between threads and overlap within one thread are different risks. State that is per thread would pass the present test and could still be overwritten by an inner evaluation.

Sample 1 shows the gap. Its ray origin is (-2, 2, -4), its normal is (0, 2, -0.5) and its position is zero. Assuming an ordinary mirror reflection of the incoming direction (2, -2, 4), the traced direction is about (0.408, 0.744, 0.528). Today `traceColor` writes about (0.528, 0.408, 0.744), returns 1.0, and no shading happens in between.

With the nesting trace, the same ray has a positive x, so the trace builds a second access record. Its normal is about (-0.408, -0.244, -0.528), and its position is one direction vector beyond the trace origin. It then calls `evaluateSurface` and answers with that record's `replaceColor` and length 1.0. Sample 0 goes the other way: its reflected x comes out negative, so the trace answers -1.0 and evaluates nothing. Both branches are therefore likely to occur among the samples.

Comparing threads with a lone run is not enough for nesting. If an inner evaluation overwrote something the outer one still needed, the lone run would suffer in the same way, and every thread would then agree with a wrong colour. I need a reference in which the outer sample receives the same answers but nothing is evaluated inside the trace.

Replaying gives me that reference. `nestingTrace` records each length and colour it returns, in order, and `replayedTrace` hands them back without evaluating anything. The outer sample sees identical inputs both times, so its colour must be bit for bit the same. I prefer this to writing down expected colours, because those would repeat the module's formulas in the test and would break for reasons unrelated to nesting.

The replay must also consume the right number of answers. If the second shading asked for fewer or more traces than the first, the comparison would mean something else. `replayedTrace` therefore counts requests even past the end of the record, where it answers with a miss, and the test expects the count to equal the number recorded.

The test could also pass without testing anything if no ray ever reached the second surface. I count the answers with a positive length over all samples and expect at least one. I do not fix the exact number, since that would tie the test to details of the reflection that are not its concern.

The second surface needs to differ from the first, otherwise a mix-up of surface settings would go unnoticed. I give it its own handle and a seam angle of 1.25, while the outer surface keeps 0.5. `channelFloat` picks between the two by handle. The outer instance has a null surface, so it still gets 0.5, and the existing case receives the answer it receives today.

Nesting stops at depth one. The inner record is built with the plain `traceColor`, so the inner sample's own rays get direct answers and the recursion cannot run away. It also keeps the record clean, because only the outer sample's traces are stored. The inner normal is tilted by 0.5 in y rather than pointing straight back, which keeps the inner sample from being viewed exactly head-on in general.

The trace signature has no argument for user data, so the record has to live outside the call. `thread_local` storage suits it: each thread has its own list and its own position in it, and the test introduces no sharing that ThreadSanitizer could mistake for the module's. The hit instance, in contrast, is deliberately shared by all threads, as the outer instance already is. It is set up in the fixture constructor, before any thread starts, so a report about it would point to a write during evaluation.

For the thread half I want the same comparison with a different trace routine, not a second copy of the loop. The current test body becomes a fixture function that takes the instance and the trace, and `shade` and `sample` take the trace as well. The original case calls it with `traceColor`, and it keeps the 2000 samples, the four threads, the staggered starts and the exact comparison. The nested case calls it with `nestingTrace`. The record simply grows on each thread there, by a small entry per trace, which is harmless.

The opening comment says that the services keep no state, and that stops being wholly true once traces are recorded, so it has to mention the per-thread record. The tests then pin down three things: threads with direct traces, nesting on one thread against replayed answers, and nesting on four threads against a lone run. All three should hold for the module as it stands, since its contract promises both forms of overlap and it has no reason to treat a recorded answer differently from a computed one.

@@ -1,8 +1,10 @@
 // Many threads shading mirror and transparent samples at once: each must get exactly the colour it
-// gets alone. The services here keep no state (every answer is a function of the arguments), so
-// any difference, or any report from ThreadSanitizer, is the module's.
+// gets alone, also when the host evaluates another sample inside a trace. The services here share
+// no state between threads (every answer is a function of the arguments; the traces that nest are
+// recorded per thread), so any difference, or any report from ThreadSanitizer, is the module's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,12 @@
 
 const ImageHandle kImage = reinterpret_cast<ImageHandle>(std::uintptr_t{0x1000});
 const double kSeamAngle = 0.5;
+// The surface that nesting traces hit: its own seam angle tells it from the outer one.
+const SurfaceHandle kHitSurface = reinterpret_cast<SurfaceHandle>(std::uintptr_t{0x2000});
+const double kHitSeamAngle = 1.25;
+
+constexpr int kSamples = 2000;
+constexpr int kThreads = 4;
 
 ItemHandle noLights(int, ItemHandle) { return nullptr; }
 ItemHandle noNextItem(ItemHandle) { return nullptr; }
@@ -27,7 +35,9 @@
 // Reflections trace with the image behind them; refraction sees the image alone.
 int channelInt(SurfaceHandle, const char* channel) { return std::strcmp(channel, "ReflectionOptions") == 0 ? 3 : 2; }
 ImageHandle channelImage(SurfaceHandle, const char*) { return kImage; }
-const double* channelFloat(SurfaceHandle, const char*) { return &kSeamAngle; }
+const double* channelFloat(SurfaceHandle surface, const char*) {
+  return surface == kHitSurface ? &kHitSeamAngle : &kSeamAngle;
+}
 void imageDimensions(ImageHandle, int* width, int* height) {
   *width = 640;
   *height = 480;
@@ -38,6 +48,28 @@
 double traceColor(const Vec3*, const Vec3* direction, Vec3* colour) {
   *colour = {direction->z, direction->x, direction->y};
   return direction->x > 0.0 ? 1.0 : -1.0;
+}
+
+using TraceRoutine = decltype(ShaderAccess::traceColor);
+
+// Shared by all threads, like the outer instance; set up before any of them starts.
+ShaderInstance gHitInstance{};
+
+// What a nesting trace answered: a miss unless it says otherwise.
+struct TraceAnswer {
+  double length = -1.0;
+  Vec3 colour;
+};
+// This thread's answers, in the order the module asked, and how many a replay has asked for.
+thread_local std::vector<TraceAnswer> tTraceAnswers;
+thread_local std::size_t tReplayed = 0;
+
+// Gives the recorded answers again and evaluates nothing; past the last one, a miss.
+double replayedTrace(const Vec3*, const Vec3*, Vec3* colour) {
+  const std::size_t index = tReplayed++;
+  const TraceAnswer answer = index < tTraceAnswers.size() ? tTraceAnswers[index] : TraceAnswer{};
+  *colour = answer.colour;
+  return answer.length;
 }
 
 class SurroundingsOnManyThreads : public ::testing::Test {
@@ -58,6 +90,8 @@
     gImageList = &imageList;
     gSurfaceFunctions = &surfaceFunctions;
     gBackdropInfo = nullptr;
+    gHitInstance.sample = 6;
+    gHitInstance.surface = kHitSurface;
   }
   ~SurroundingsOnManyThreads() override {
     gItemInfo = nullptr;
@@ -68,7 +102,7 @@
   }
 
   // Sample `index`: seen from a different place and with a different normal each time.
-  static ShaderAccess sample(int index) {
+  static ShaderAccess sample(int index, TraceRoutine trace) {
     ShaderAccess access{};
     access.rayOrigin = {index % 7 - 3.0, 1.0 + index % 5, index % 11 - 5.0};
     access.normal = {index % 3 - 1.0, 2.0, index % 4 - 1.5};
@@ -81,15 +115,36 @@
     access.filterTint = 0.5;
     access.highlightTint = 0.25;
     access.lightAtPoint = noPseudoLight;
-    access.traceColor = traceColor;
+    access.traceColor = trace;
     return access;
   }
 
-  static Vec3 shade(ShaderInstance& instance, int index) {
-    ShaderAccess access = sample(index);
+  static Vec3 shade(ShaderInstance& instance, int index, TraceRoutine trace) {
+    ShaderAccess access = sample(index, trace);
     evaluateSurface(&instance, &access);
     return access.replaceColor;
   }
+
+  // Shades what it hits, as the host may: rays heading towards +x reach a surface that carries the
+  // shader too, evaluated before the trace returns; the others hit nothing.
+  static double nestingTrace(const Vec3* origin, const Vec3* direction, Vec3* colour) {
+    TraceAnswer answer;
+    if (direction->x > 0.0) {
+      ShaderAccess hit = sample(0, traceColor);
+      hit.position = {origin->x + direction->x, origin->y + direction->y, origin->z + direction->z};
+      hit.rayOrigin = *origin;
+      hit.normal = {-direction->x, 0.5 - direction->y, -direction->z};
+      evaluateSurface(&gHitInstance, &hit);
+      answer.length = 1.0;
+      answer.colour = hit.replaceColor;
+    }
+    tTraceAnswers.push_back(answer);
+    *colour = answer.colour;
+    return answer.length;
+  }
+
+  // Shades all samples alone, then on several threads at once, and expects the same colours.
+  static void expectThreadsShadeAsAlone(ShaderInstance& instance, TraceRoutine trace);
 
   ItemInfoService itemInfo{};
   LightInfoService lightInfo{};
@@ -98,14 +153,9 @@
   SurfaceFunctionsService surfaceFunctions{};
 };
 
-TEST_F(SurroundingsOnManyThreads, EveryThreadGetsTheColoursOfAShadingAlone) {
-  constexpr int kSamples = 2000;
-  constexpr int kThreads = 4;
-  ShaderInstance instance{};
-  instance.sample = 6;
-
+void SurroundingsOnManyThreads::expectThreadsShadeAsAlone(ShaderInstance& instance, TraceRoutine trace) {
   std::vector<Vec3> alone(kSamples);
-  for (int i = 0; i < kSamples; ++i) alone[i] = shade(instance, i);
+  for (int i = 0; i < kSamples; ++i) alone[i] = shade(instance, i, trace);
 
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -114,7 +164,7 @@
       // Each thread starts at a different sample, so different work overlaps.
       for (int n = 0; n < kSamples; ++n) {
         const int i = (n + t * kSamples / kThreads) % kSamples;
-        if (!vecExact(shade(instance, i), alone[i])) ++mismatches[t];
+        if (!vecExact(shade(instance, i, trace), alone[i])) ++mismatches[t];
       }
     });
   }
@@ -122,4 +172,35 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST_F(SurroundingsOnManyThreads, EveryThreadGetsTheColoursOfAShadingAlone) {
+  ShaderInstance instance{};
+  instance.sample = 6;
+  expectThreadsShadeAsAlone(instance, traceColor);
+}
+
+// The reference is the same sample given the same answers with nothing evaluated inside the trace.
+TEST_F(SurroundingsOnManyThreads, AnEvaluationInsideATraceLeavesTheOuterColourAlone) {
+  ShaderInstance instance{};
+  instance.sample = 6;
+  int hits = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    tTraceAnswers.clear();
+    const Vec3 nesting = shade(instance, i, nestingTrace);
+    tReplayed = 0;
+    const Vec3 replayed = shade(instance, i, replayedTrace);
+    EXPECT_TRUE(vecExact(nesting, replayed)) << "sample " << i;
+    EXPECT_EQ(tReplayed, tTraceAnswers.size()) << "sample " << i;
+    for (const TraceAnswer& answer : tTraceAnswers) {
+      if (answer.length > 0.0) ++hits;
+    }
+  }
+  EXPECT_GT(hits, 0) << "no trace evaluated the second surface";
+}
+
+TEST_F(SurroundingsOnManyThreads, EveryThreadGetsTheColoursOfAShadingAloneWhenTracesNest) {
+  ShaderInstance instance{};
+  instance.sample = 6;
+  expectThreadsShadeAsAlone(instance, nestingTrace);
+}
+
 }  // namespace
